The reader loop can still put a command on the line when nobody is waiting for its answer. A queued command whose deadline has already passed is sent with a 1 ms window, and a direct command is queued even when its holder's cancel flag is already set. An answer that comes after that belongs to nobody and can hold up later commands. Requests that have expired, been cancelled or lost their lease before their turn should be withdrawn unsent. Their callers should get the same empty answer as today, and commands still within their time should run as before.

The loop serves requests that other threads push into `m_queue`, and a request can lose its purpose while it waits there. A queued command has a deadline, and its caller stops listening when that deadline passes. A direct or prove request has a holder, who can set a cancel flag at any moment. The loop should look at both facts before it spends line time, and today it does not do so when it takes up its work.

The clearest evidence is in the `Queued` case of `Run`. It computes the time left until `request.deadline` and passes at least 1 ms to the transaction, and the comment there says outright that a deadline already 5 ms past still gets a 1 ms window. This can happen because the caller's timed wait and the loop compete for the same mutex. When the time runs out, the caller has to reacquire `m_mutex` before it can take its request back, and the loop may get the mutex first.

The cost goes beyond one wasted frame. The channel's contract is that a command which went out and got no reply leaves its answer owed. The matcher then holds back any command whose answer could be confused with it, until the answer arrives, an identity exchange settles the matter or the late window ends. That window defaults to 3500 ms, so a frame sent for nobody can use up most of the 3000 ms that the next queued command has.

Take a queued command with the default 3000 ms that the loop reaches 5 ms after its deadline. Under the present lines `left` is -5, `std::max` raises it to 1, and the frame goes to `Transact` with a 1 ms window. Under the new lines the test `now >= request.deadline` is true, so the request is marked `Done` with its reply still empty, and nothing is sent. The caller gets an empty reply in both cases, but the line stays free in the second.

The opposite boundary needs care. If the loop reaches a command with 0.4 ms left, the conversion to whole milliseconds gives 0, and the window becomes 1 ms. I keep that as it is, because the deadline has not passed and the caller is still entitled to its try. For that reason I compare time points rather than testing whether `left` is below 1. The `std::max` stays, and only the comment about a deadline in the past has to change, since that case no longer gets there.

Cancellation is the second half. `SubmitDirect` rejects a wrong ticket, a stopped loop and an empty frame, but it does not look at `cancel`, so a holder that has already stopped still gets a request queued. The channel is documented as checking its give-up test between reads, which probably means that the frame is written first. If the flag is already set on entry, I return the default `answer` at once, with an empty body and delivery 0. That is what the method already returns for a ticket that is not the current lease.

A check on entry is not enough, because the flag can be set after the request is queued. I therefore go through the queue at the start of each pass of the loop, right after `now` is taken and before the pass chooses its work. Requests that have become pointless are erased there, marked `Done`, and their callers are woken with one `notify_all()`. Doing this for the whole queue at once means that several stale commands do not each take a pass of their own ahead of a live command or a lease that is waiting to start.

I also want a last check in `Run`, since the loop releases the mutex between choosing a job and running it. The `giveUp` test already knows about a stop, an abandoned request and a lease that has moved on, so I call it before the switch and add the same test of deadline and cancel flag that the queue pass uses. This also covers a direct request whose lease ended just after it was picked. A tiny gap remains between this check and the write, and the existing checks during the transaction have to deal with that, as they do now.

The state that a withdrawn request ends in matters. `SubmitDirect` has no timeout of its own, so a request left as `Running` while its lease still holds could keep the caller waiting. I mark it `Done` instead, with its default fields untouched: the reply is empty, the delivery is 0 and `settled` is false, so a cancelled proof counts as not proven. In `Run` I change only a request that is still `Running`, so one that its caller has already abandoned keeps that state. The notification goes out in either case.

The test belongs in one helper, so that the queue pass and `Run` cannot drift apart. `Request` is a private struct of the poller, so a free function in the anonymous namespace cannot name it, and a member function would need a new declaration in the class. A small template that deduces the type avoids both. It also keeps the rule to one sentence: a queued command depends on its deadline, and any other request depends on its holder's flag.

I considered a stricter rule that would refuse a queued command with too little time left for a realistic reply. That would need a threshold, and it would take away tries that callers get today, including those of callers that choose short timeouts on purpose. Testing only for a deadline that has really passed changes no result that a caller could still have used.

A test should set the cancel flag before a direct command and check that the reply is empty and that the fake line received no frame. A second test should do the same for a proof and expect false. A third should keep the loop busy while a short queued command expires, then check that its frame does not appear and that a following command with time left is still sent and answered. The comment on the lease wait also needs adjusting, because earlier queued commands may now be withdrawn rather than run.

@@ -4,7 +4,9 @@
  * lease, a queued command, a poll of a framed reader, or a listen. Every other method talks to the
  * loop only through state under m_mutex and the m_changed condition variable. Callers push shared
  * Request objects and wait until the loop marks them Done or Abandoned, or until m_generation
- * changes; m_channel.Interrupt() cuts short the loop's current listen so it sees new work. The
+ * changes; m_channel.Interrupt() cuts short the loop's current listen so it sees new work. A
+ * request that has lost its purpose before its turn (its deadline has passed, its holder has
+ * stopped or its lease is gone) is withdrawn: its frame is not sent, its caller gets nothing. The
  * order is Prepare(), Begin(), Loop() on the owner thread, and Stop() to end the loop and every
  * wait.
  */
@@ -27,6 +29,19 @@
 {
     static const QByteArray frame = CReaderFrame::Build('C', "T", CReaderFrame::FramedMode);
     return frame;
+}
+
+// Whether nobody wants the answer of a request any more: the deadline of a queued command has
+// passed, or the holder of a direct or prove request has set its cancel flag. Sending it all the
+// same would only leave an answer owed on the line, which later commands may have to wait for.
+// The type is deduced because the request struct is private to the poller.
+template <typename RequestType>
+bool IsPointless(const RequestType& request, Clock::time_point now)
+{
+    // A queued command has no cancel flag, and the other kinds have no deadline.
+    if (request.kind == RequestType::Queued)
+        return now >= request.deadline;
+    return request.cancel && request.cancel->load();
 }
 
 } // namespace
@@ -127,6 +142,22 @@
             if (m_stop)
                 break;
             const Clock::time_point now = Clock::now();
+            // Requests that became pointless while they waited leave the queue first, all in one
+            // pass, so that they hold up neither a live command nor a lease about to begin. Done
+            // with the reply left empty is what their callers take for no answer.
+            bool withdrawn = false;
+            for (auto it = m_queue.begin(); it != m_queue.end();) {
+                Request& waiting = **it;
+                if (waiting.state == Request::Waiting && IsPointless(waiting, now)) {
+                    waiting.state = Request::Done;
+                    it = m_queue.erase(it);
+                    withdrawn = true;
+                } else {
+                    ++it;
+                }
+            }
+            if (withdrawn)
+                m_changed.notify_all();
             // Only one tag is out at a time. m_tagAwaiting holds its ticket until TagHandled()
             // clears it. Tag tickets come from the same counter as leases, so the two never
             // collide.
@@ -273,14 +304,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stop || request.state == Request::Abandoned || (ticket != 0 && m_lease != ticket);
     };
+    // The loop let go of the lock after it took the request, so its purpose is checked once more
+    // before anything goes out.
+    if (giveUp() || IsPointless(request, Clock::now())) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Done, not Abandoned: SubmitDirect has no deadline of its own and waits for it. The
+        // reply, the delivery and the settled flag keep their defaults, which mean no answer. A
+        // request its caller has abandoned stays so.
+        if (request.state == Request::Running)
+            request.state = Request::Done;
+        m_changed.notify_all();
+        return;
+    }
     QByteArray reply;
     quint64 delivery = 0;
     bool settled = false;
     bool answered = true;
     switch (request.kind) {
     case Request::Queued: {
-        // The window is what remains of the caller's deadline, at least 1 ms. A deadline already 5
-        // ms past still gets a 1 ms window.
+        // The window is what remains of the caller's deadline, at least 1 ms. A command whose
+        // deadline had passed was withdrawn above; one with a fraction of a millisecond left
+        // still gets its try.
         const qint64 left =
             std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now()).count();
         const CReaderChannel::Result result =
@@ -414,8 +458,9 @@
     m_parked = false;
     m_changed.notify_all();
     m_channel.Interrupt();
-    // There is no timeout. The wait lasts until the loop has run earlier queued commands, begun
-    // the session and parked, or until Stop(), the loop's end, or an EndLease on another thread.
+    // There is no timeout. The wait lasts until the loop has run or withdrawn earlier queued
+    // commands, begun the session and parked, or until Stop(), the loop's end, or an EndLease on
+    // another thread.
     m_changed.wait(lock, [&] {
         return (m_parked && m_sessionTicket == own) || !m_running || m_generation != generation || m_lease != own;
     });
@@ -451,6 +496,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A ticket that is not the current lease gives an empty body with delivery 0.
     if (ticket == 0 || ticket != m_lease || m_stop || !m_running || frame.isEmpty())
+        return answer;
+    // A holder that has stopped already gets the same, and nothing is queued for it.
+    if (cancel && cancel->load())
         return answer;
     const quint64 generation = m_generation;
     auto request = std::make_shared<Request>();
